The key store benchmarks run at one store size only, 20 keys, so nobody can see whether a saved-value read or a durable write gets slower as a game saves more values. The read, the plain-map floor and the durable write should each report a result for 20 keys and for a clearly larger store, with the key count readable in the result name. The durable write should time overwriting values that are already saved, so that both sizes measure the same operation on a full store. Set-up must stay short enough for everyday runs.

All three benchmarks take their size from one constant, `kKeyCount`, which is 20. `GameLikeKeys()` builds exactly that many names, from `level.0.bestScore` to `level.19.bestScore`, and the loops that fill the store and the map count to the same number. Each benchmark is registered without arguments, so a run gives one figure per operation. That figure says what a read costs at 20 keys and nothing about how the cost moves as the number of saved values grows.

Growth is worth measuring here because the store and the map need not react to it in the same way. A lookup in `std::unordered_map` is constant on average, with some extra cost as more memory is touched. How `KeyStore` finds a key, or how much work it does per write, cannot be inferred from these lines. If a write depends on how much is already stored, a single size hides it. A second size makes such a dependence visible, and running the map at the same sizes keeps it a fair floor for the read.

The durable write has a further problem that a larger size would make worse. `BM_KeyStoreSetIntDurable` starts with an empty store, so its first pass over `keys` creates entries and only later passes replace values. With 20 keys that is 20 inserting iterations. With 200 keys it would be 200, and since writes that reach the disk are probably slow, the library may settle on few iterations, so inserts could make up a large share of the timing. The two sizes would then differ in their mix of inserts and overwrites as well as in store size. Filling the store before the timed loop removes that difference.

I pass the key count through the benchmark library's own arguments and read it with `state.range(0)`. The alternative is to raise `kKeyCount`, but that only trades one blind spot for another and loses the 20-key figure. Copying each benchmark for a second size would repeat three bodies that differ in one number. `GameLikeKeys` therefore takes a count, and both the read and the write benchmark use a small `FillStore` helper, so they start from the same contents.

The larger size needs some restraint. Filling the store goes through `SetInt`, which the comment on the write benchmark describes as a write that has reached the disk when it returns. The library also calls a benchmark function several times while it looks for a suitable iteration count, and each call opens a fresh folder and fills it again. Thousands of keys could make the untimed set-up dominate the wait, so I choose 200, ten times the present size. The fill happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

The values need a little care in the write benchmark. `FillStore` gives the key at index 0 the value 0, the key at index 1 the value 1, and so on. The timed loop uses `++value` starting from 0, so its first write puts 1 where 0 was, its second puts 2 where 1 was, and every later pass carries values higher than the previous one. Each timed write therefore changes what is stored. Should `KeyStore` skip a write that repeats the current value, the benchmark would still measure real writes.

As an example, take iteration 21 of the read benchmark. Today `next` has wrapped to 0 and the loop asks for `level.0.bestScore` again. With an argument of 20 it does exactly the same. With an argument of 200, `next` is 20 and the loop reads `level.20.bestScore`, which the fill has stored with the value 20. The wrap comes after 200 reads, because the modulus is `keys.size()`, so the loops themselves need no change.

One effect is visible from outside: the result names change. `BM_KeyStoreGetInt` becomes `BM_KeyStoreGetInt/keys:20` and `BM_KeyStoreGetInt/keys:200`, and the other two follow the same pattern. A filter on the bare function name still matches both sizes, while an exact match or a saved baseline under the old name does not. The `keys` label is worth this, because a bare `/200` would leave the reader guessing. The durable write's figure at 20 keys also shifts in meaning, since it no longer includes the first inserts, so it should not be compared directly with older numbers.

There is no behaviour here for a unit test to pin down, but a short run should list six results, two per benchmark. The `unsaved` counter deserves a look as well: it is read after the loop, and the store has by then also taken the fill, so it probably reflects those writes too. If every write is durable, I expect it to be zero at both sizes. The microsecond unit on the write benchmark stays.

@@ -1,7 +1,9 @@
-// What a saved-value read costs next to a bare hash map, and what a durable write costs.
+// What a saved-value read costs next to a bare hash map, and what a durable write costs, each with
+// a typical and a large number of saved keys.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,24 +16,34 @@
 
 namespace {
 
-constexpr int kKeyCount = 20;
+// How many keys a benchmark works with. The large count stays modest because the store is filled
+// with durable writes each time the library calls a benchmark function.
+constexpr int64_t kTypicalKeyCount = 20;
+constexpr int64_t kLargeKeyCount = 200;
 
-std::vector<std::string> GameLikeKeys() {
+std::vector<std::string> GameLikeKeys(int64_t count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeyCount; ++i) {
+  keys.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
     keys.push_back("level." + std::to_string(i) + ".bestScore");
   }
   return keys;
+}
+
+// Saves every key once, with its position in `keys` as the value.
+void FillStore(engine::KeyStore& store, const std::vector<std::string>& keys) {
+  int32_t value = 0;
+  for (const std::string& key : keys) {
+    store.SetInt(key, value++);
+  }
 }
 
 void BM_KeyStoreGetInt(benchmark::State& state) {
   const testsupport::TempFolder folder("sf-bench");
   engine::Log log;
   std::unique_ptr<engine::KeyStore> store = engine::KeyStore::Open(folder.path() / "keys.db", log);
-  const std::vector<std::string> keys = GameLikeKeys();
-  for (int i = 0; i < kKeyCount; ++i) {
-    store->SetInt(keys[static_cast<size_t>(i)], i);
-  }
+  const std::vector<std::string> keys = GameLikeKeys(state.range(0));
+  FillStore(*store, keys);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->GetInt(keys[next]));
@@ -39,14 +51,15 @@
   }
   store.reset();
 }
-BENCHMARK(BM_KeyStoreGetInt);
+BENCHMARK(BM_KeyStoreGetInt)->ArgName("keys")->Arg(kTypicalKeyCount)->Arg(kLargeKeyCount);
 
 // The floor a read can hope for: the same keys in a plain map.
 void BM_PlainMapLookup(benchmark::State& state) {
-  const std::vector<std::string> keys = GameLikeKeys();
+  const std::vector<std::string> keys = GameLikeKeys(state.range(0));
   std::unordered_map<std::string, int32_t> map;
-  for (int i = 0; i < kKeyCount; ++i) {
-    map[keys[static_cast<size_t>(i)]] = i;
+  int32_t value = 0;
+  for (const std::string& key : keys) {
+    map[key] = value++;
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -55,14 +68,16 @@
     next = (next + 1) % keys.size();
   }
 }
-BENCHMARK(BM_PlainMapLookup);
+BENCHMARK(BM_PlainMapLookup)->ArgName("keys")->Arg(kTypicalKeyCount)->Arg(kLargeKeyCount);
 
-// Each iteration is one write that has reached the disk when it returns.
+// Each iteration is one write that has reached the disk when it returns. The store holds all the
+// keys before the timing starts, so each write replaces a value and none adds a key.
 void BM_KeyStoreSetIntDurable(benchmark::State& state) {
   const testsupport::TempFolder folder("sf-bench");
   engine::Log log;
   std::unique_ptr<engine::KeyStore> store = engine::KeyStore::Open(folder.path() / "keys.db", log);
-  const std::vector<std::string> keys = GameLikeKeys();
+  const std::vector<std::string> keys = GameLikeKeys(state.range(0));
+  FillStore(*store, keys);
   int32_t value = 0;
   size_t next = 0;
   for (auto _ : state) {
@@ -72,7 +87,11 @@
   state.counters["unsaved"] = static_cast<double>(store->UnsavedCount());
   store.reset();
 }
-BENCHMARK(BM_KeyStoreSetIntDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyStoreSetIntDurable)
+    ->ArgName("keys")
+    ->Arg(kTypicalKeyCount)
+    ->Arg(kLargeKeyCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
